The layout code of the message form states several of its rules more than once. The rule for which buttons a set contains is written out three times, the width that one button takes in the row is worked out twice, and the distance between title and message is a bare 10 in two places. If one copy changes without its twin, the row loses its right alignment or the message jumps when the title is set. Please have each of these rules stated once and make the row-building code easier to follow. Positions, sizes, captions, names, button order and click behaviour must stay as they are.

The form's layout depends on a few small rules, and the present code repeats them where they are needed. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing ties the copies together, and in the button row a mismatch would show on screen at once.

The most repeated rule is how a TMsgDlgButtons set becomes actual buttons. buttonSize counts from 0 to buttonkindcount, casts the index to TMsgDlgBtn and skips kinds the set does not contain. setButtons does the same walk twice, first to reserve room and then to create the buttons. A reader has to compare three loops to be sure that they select the same kinds in the same order.

The second rule is the room one button takes, size.width() + 4. The first loop in setButtons subtracts it once for each chosen button to find the starting x, and the second loop adds it after each button. Suppose the panel is 660 wide and two buttons are 75 wide. The reserve loop takes x from 640 to 561 and then to 482, and the buttons start at 482 and 561. If someone raised only the reserving 4 to 6, the buttons would start at 478 and 557, and the last would end at 632 instead of 636.

The third rule is where the message begins. placeMessage computes TitleLbl->y() + TitleLbl->height() + 10, and the end of setTitleStr repeats the same expression when it moves MessageLbl. With the title at 16 and 45 high, both give 71. If the two gaps ever differed, the message would stand at one height after its text is set and at another after the title is set.

For the selection I want one function, chosenbuttons, which returns the kinds of a set as a list in table order. A list suits this better than a function that takes a callback, because setButtons needs two things from it: the count, to find the starting x, and the kinds themselves, to create the buttons. buttonSize only iterates over it. At most buttonkindcount small values go into the list, so its cost does not matter next to creating widgets.

With the count available, the reserving loop becomes a single expression: the panel width minus buttonRowMargin minus the count times slotWidth. For the same two 75-wide buttons, slotWidth is 79, so x is 660 - 20 - 158 = 482, and the next button lands at 561. With three 90-wide buttons the old loop steps from 640 down by 94 three times to 358, and the new expression gives 640 - 282 = 358. The list's size is wider than int in current Qt versions, so I cast it to keep the arithmetic in int, as the setter already does.

The creating loop also mixes two jobs: advancing along the row and setting up a button. I move the setup into makebutton, which sets the name, caption, bounds and top-right anchors in the same order as now. The caller still makes the connection and shows the button, because ButtonClick is a private member of the form and a free function has no access to it. That leaves setButtons with the row arithmetic and the wiring, which is easier to check by eye.

I keep these helpers as free functions next to the existing ones instead of making them members. None of them needs the form's private state: messagetop gets the title, chosenbuttons gets the set, and makebutton gets the panel, the kind and the bounds. New members would mean touching the class declaration for something that is purely internal. I also leave the temporary QPushButton in buttonSize alone. It exists only to measure a caption, whereas a button from makebutton would be parented to the panel and probably be registered as one of the form's components.

The distances become named constants beside messageRightMargin: messageTopGap for the 10 under the title, buttonGap for the 4 in a slot, and buttonRowMargin for the 20 at the panel's right edge. The last button ends 24 px from that edge because its own slot includes a trailing gap, so the comment on buttonRowMargin has to say that the gap is counted in. Otherwise someone could read 20 as the visible distance.

A few edge cases need to come out the same. An empty set gives an empty list, so no button is created, just as both loops do nothing today. fromBits accepts any 16-bit value, and bits at or above buttonkindcount are never reached by the present loops; chosenbuttons uses the same bound, so they are still ignored. A set written as Cancel before OK still gives OK first, because the order comes from the table and not from the initializer list. Calling setButtons again still creates further buttons, since I do not change what happens to earlier ones.

The vertical position also stays. It is (BottomPnl->height() - size.height()) / 2 for every button, so I compute it once before the loop. With a 48-high panel and 25-high buttons it is 11 for each of them. The anchors are still set after the geometry and while the panel has its current size, which matters because setanchors takes the container's size at the time of the call as its reference for later resizes.

Tests that pin this down should go through the public form. One would set OK and Cancel and check that both share a width, that the second starts 4 px after the first ends, and that the last ends 24 px from the right edge of BottomPnl. Another would set the message and then the title, and check that the message's y equals the title's bottom plus 10 after each call. A third would build a set in reverse order and check that the buttons still stand in table order. All three already hold with the present code, so they guard the refactoring rather than describe new behaviour.

@@ -27,6 +27,12 @@
 // The message keeps this distance to the form's right edge, so wrapped lines
 // are never cut by it.
 constexpr int messageRightMargin = 10;
+// The message starts this far below the title's bottom edge.
+constexpr int messageTopGap = 10;
+// In the button row each button takes its own width plus this gap after it.
+constexpr int buttonGap = 4;
+// The row, with the gap after its last button, ends this far from the panel's right edge.
+constexpr int buttonRowMargin = 20;
 constexpr int iconSize = 32;
 // Only setInputMode paints the form in this colour; the password mode keeps it white.
 const QColor inputColour(255, 253, 210);
@@ -37,6 +43,36 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// The y at which the message starts under the given title.
+int messagetop(const QWidget* title)
+{
+    return title->y() + title->height() + messageTopGap;
+}
+
+// The buttons of the set in table order; bits that stand for no button are left out.
+QList<TMsgDlgBtn> chosenbuttons(TMsgDlgButtons buttons)
+{
+    QList<TMsgDlgBtn> chosen;
+    for (int i = 0; i < buttonkindcount; ++i) {
+        const auto kind = static_cast<TMsgDlgBtn>(i);
+        if (buttons.contains(kind))
+            chosen.append(kind);
+    }
+    return chosen;
+}
+
+// Makes one button of the row, named and captioned for its kind. The caller connects and shows it.
+platform::TButton* makebutton(QWidget* panel, TMsgDlgBtn kind, const QRect& bounds)
+{
+    auto* button = new platform::TButton(panel);
+    button->setObjectName(buttonname(kind));
+    button->setCaption(buttoncaption(kind));
+    button->setGeometry(bounds);
+    // Anchored top-right, so the row stays right-aligned when the form widens.
+    platform::setanchors(button, platform::TAnchors(platform::akTop) | platform::akRight);
+    return button;
 }
 
 // Selects the choice the drop-down finds for the text; a text it does not
@@ -139,7 +175,7 @@
 void TVekDialogFrm::placeMessage()
 {
     const int left = TitleLbl->x();
-    const int top = TitleLbl->y() + TitleLbl->height() + 10;
+    const int top = messagetop(TitleLbl);
     // On the 660-wide design form with the title at 67, this is min(610, 583) = 583.
     const int width = qMax(1, qMin(this->width() - 50, this->width() - left - messageRightMargin));
     const int height = qMin(MessageLbl->heightForWidth(width), messageHeightCap);
@@ -162,7 +198,7 @@
         platform::applyanchors(this);
     }
     // Only the message moves here; setMessageStr already placed the inputs under it.
-    MessageLbl->move(MessageLbl->x(), TitleLbl->y() + TitleLbl->height() + 10);
+    MessageLbl->move(MessageLbl->x(), messagetop(TitleLbl));
 }
 
 // All buttons of the row share one size: the standard size, widened where a
@@ -170,10 +206,7 @@
 QSize TVekDialogFrm::buttonSize(TMsgDlgButtons buttons) const
 {
     QSize size = platform::TButton::standardSize();
-    for (int i = 0; i < buttonkindcount; ++i) {
-        const auto kind = static_cast<TMsgDlgBtn>(i);
-        if (!buttons.contains(kind))
-            continue;
+    for (const TMsgDlgBtn kind : chosenbuttons(buttons)) {
         QPushButton measure(buttoncaption(kind));
         measure.setFont(font());
         // Only the width can grow; every button keeps the standard height.
@@ -186,24 +219,15 @@
 {
     pButtonList = buttons;
     const QSize size = buttonSize(buttons);
-    // Reserves one slot of width plus 4 for each chosen button, so the last button ends 24 px from
-    // the panel's right edge. On a 660 panel with two 75-wide buttons, they start at 482 and 561.
-    int x = BottomPnl->width() - 20;
-    for (int i = 0; i < buttonkindcount; ++i) {
-        if (buttons.contains(static_cast<TMsgDlgBtn>(i)))
-            x -= size.width() + 4;
-    }
-    for (int i = 0; i < buttonkindcount; ++i) {
-        const auto kind = static_cast<TMsgDlgBtn>(i);
-        if (!buttons.contains(kind))
-            continue;
-        auto* button = new platform::TButton(BottomPnl);
-        button->setObjectName(buttonname(kind));
-        button->setCaption(buttoncaption(kind));
-        button->setGeometry(x, (BottomPnl->height() - size.height()) / 2, size.width(), size.height());
-        // Anchored top-right, so the row stays right-aligned when the form widens.
-        platform::setanchors(button, platform::TAnchors(platform::akTop) | platform::akRight);
-        x += size.width() + 4;
+    const QList<TMsgDlgBtn> chosen = chosenbuttons(buttons);
+    const int slotWidth = size.width() + buttonGap;
+    const int y = (BottomPnl->height() - size.height()) / 2;
+    // Reserves one slot for each chosen button, so the last button ends 24 px from the panel's
+    // right edge. On a 660 panel with two 75-wide buttons, they start at 482 and 561.
+    int x = BottomPnl->width() - buttonRowMargin - static_cast<int>(chosen.size()) * slotWidth;
+    for (const TMsgDlgBtn kind : chosen) {
+        platform::TButton* button = makebutton(BottomPnl, kind, QRect(QPoint(x, y), size));
+        x += slotWidth;
         // All buttons share one handler, which tells them apart by their object names.
         connect(button, &QPushButton::clicked, this, &TVekDialogFrm::ButtonClick);
         button->show();
